The log settings tests read the file only after turning all three log switches on. A reader that clears the switches without a keyword but never turns one on would therefore pass, although turning logs on is the file's purpose. The settings cases, including the missing file, should also hold when the switches start off, and successive reads of a changing file should be covered.

The fixture's Read() sets g_bPlayLog, g_bTraceLog and g_bGpsLog to 1, calls read_log_settings() and returns the result as a string such as "-T-". Starting from 1 proves that a switch without its keyword gets cleared. It proves nothing about setting a switch, because a switch that should be on is on already. read_log_settings is documented to clear the three switches and then set those whose keyword is in the file, so only the first half of that contract is really tested.

A wrong reader shows the gap. Suppose it clears every switch whose keyword is missing and never writes a 1. With a file holding only TRACELOG, the present Read() goes from all on to "-T-", which is the expected string, so the check passes. The same reader starting from all off returns "---", and the check fails as it should. The program reads the file at the start of main, where the switches are probably still 0, so the untested start is the one that matters in use. A correct reader gives "-T-" from either start.

I give Read() a parameter for the starting value instead of changing the 1s to 0s. Starting only from 0 would open the opposite gap, since a reader that never clears anything would then pass. Both starts are needed, so the loop over the cases checks each text from 1 and from 0, and the check without a file does the same. The default stays 1, so a call without an argument means what it means today. The failure message in the loop names the start, because otherwise the same text would appear for two different checks.

Both of these starts are uniform, and Read() overwrites the switches before each call. What one read leaves behind for the next is therefore never the starting point. I want a short test that calls read_log_settings() directly: TRACELOG gives "-T-", then a file with GPSLOG and PLAYLOG gives "P-G", and then the removed file gives "---". The second step has to clear one switch and set the two others in a single read, which no uniform start can demand. To check this without resetting anything, the code that builds the string moves into its own helper, Switches(), and Read() returns its result.

The expected strings of the existing cases stay as they are, and the new ones follow from the documented behaviour of clearing first and then setting. The reader itself needs no change. Switches() reads only the three global switches and no fixture member, so it can be static. In the new test the first read expects "-T-" whatever the switches hold beforehand, so the test does not depend on the order in which tests run.

@@ -47,13 +47,19 @@
         fs::remove_all(folder_);
     }
     std::string SettingsPath() const { return folder_ + "/mnt/SD/LogSetting.txt"; }
-    // The switches after a read that starts with all of them on.
-    std::string Read()
-    {
-        g_bPlayLog = 1;
-        g_bTraceLog = 1;
-        g_bGpsLog = 1;
+    // The switches after a read that starts with all of them at `before`
+    // (0 off, 1 on).
+    std::string Read(uint8_t before = 1)
+    {
+        g_bPlayLog = before;
+        g_bTraceLog = before;
+        g_bGpsLog = before;
         read_log_settings();
+        return Switches();
+    }
+    // The switches as they stand, a letter for each that is on.
+    static std::string Switches()
+    {
         std::string on;
         on += g_bPlayLog ? "P" : "-";
         on += g_bTraceLog ? "T" : "-";
@@ -91,11 +97,27 @@
     };
     for (const auto& c : cases) {
         WriteFile(SettingsPath(), c.text);
-        EXPECT_EQ(Read(), c.on) << c.text;
+        EXPECT_EQ(Read(1), c.on) << "from on: " << c.text;
+        EXPECT_EQ(Read(0), c.on) << "from off: " << c.text;
     }
     // Without the file every switch is off.
     fs::remove(SettingsPath());
-    EXPECT_EQ(Read(), "---");
+    EXPECT_EQ(Read(1), "---");
+    EXPECT_EQ(Read(0), "---");
+}
+
+TEST_F(LogFiles, EachReadReplacesTheSwitchesOfTheOneBefore)
+{
+    WriteFile(SettingsPath(), "TRACELOG\n");
+    read_log_settings();
+    EXPECT_EQ(Switches(), "-T-");
+    // One switch goes off and the two others on in the same read.
+    WriteFile(SettingsPath(), "GPSLOG\nPLAYLOG\n");
+    read_log_settings();
+    EXPECT_EQ(Switches(), "P-G");
+    fs::remove(SettingsPath());
+    read_log_settings();
+    EXPECT_EQ(Switches(), "---");
 }
 
 TEST_F(LogFiles, AReadOnlySettingsFileIsRead)
